The check on a picture's image file promises to refuse image data that is too large, but it compares only the length of the file with the limit. A run-length compressed BMP can be a few megabytes on disk and describe hundreds of megabytes of pixels, and it passes today.

Where the image header states usable dimensions and colour depth, please apply the same limit to the unpacked pixel data too, for BMP files and bare DIBs, with the existing "too large" message. A file whose header does not state them should still be judged by its length alone, as now. The other messages and their order should stay.

CheckImageFile returns an empty string when an image file is acceptable and a CP932 message otherwise. It opens the file, reads at most 18 bytes, takes the file's size and closes the handle. It then derives info_size, refuses a value that is not one of six known header sizes, and finally compares the file size with kMaxImageBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes.

The weakness is in that last comparison. The declaration of kMaxImageBytes says that image data above the limit is refused, but what is measured is the length of the file. For an uncompressed bitmap the two are nearly the same. For a run-length compressed one they can differ by a factor of a hundred, because a run of 255 equal pixels takes two bytes.

Take a BMP of 20000 by 20000 pixels at 8 bits with one flat colour, compressed with RLE8. Each row needs 79 runs and an end-of-line marker, about 160 bytes, so the file is about 3.2 million bytes. Today info_size is 40, the file size is far below the limit, and the result is the empty string. The pixels, however, take 20000 times 20000, or 400,000,000 bytes, which is almost six times the limit.

The design dialog treats a non-empty result, or an empty file name, as a reason not to take the picture as it stands. It therefore accepts this one, and the author of the menu probably finds out only when the picture is to be drawn. The check is the right place to say so, since the message for it already exists.

The information needed is in the file already, just behind the bytes that are read today. The 12-byte core header holds width and height as 16-bit values, then planes and bit count. The longer headers the check accepts hold width and height as signed 32-bit values, then planes and bit count, all within their first 16 bytes. With the 14-byte file header of a BMP in front, 30 bytes are enough, so the buffer grows from 18 to 30 bytes and there is still a single read.

I could decode the image and measure the result, but that does the very work the limit is meant to avoid, and nothing in this function decodes pixels. I could also look only at the compression field and refuse compressed bitmaps, but a small compressed bitmap is perfectly fine. Computing the size from the header treats both kinds alike, and the rule stays what the constant already says.

For the fields I use ArchiveReader, which already reads little-endian 16-bit and 32-bit values from a string_view. That makes the u32 lambda unnecessary. ArchiveReader raises ArchiveError when it runs past the end, and CheckImageFile should report problems only by its message, so the lengths are tested before any field is read. A file that ends inside the dimensions then simply gives no geometry.

The unpacked size is the row length times the number of rows. A DIB row is padded to a multiple of four bytes, so the row length is the bit total rounded up to 32 bits, times four. A negative height marks a top-down image and counts by its magnitude. I widen the height to 64 bits before negating it, so that the smallest 32-bit value is safe. With a width of at most 2^31 - 1, a height of at most 2^31 and 32 bits per pixel, the product still fits in uint64_t, so no separate overflow test is needed.

Not every header gives a usable answer. A bit count of 0 is used when the pixel data is an embedded JPEG or PNG, and a damaged header can hold any number. I only trust a header with one plane and a bit count of 1, 4, 8, 16, 24 or 32. For anything else, and for a width that is zero or negative, the computed size is 0 and the file is judged by its length alone. Refusing such files would be a different and stricter rule, and it would reject files that are accepted now.

The existing steps have to give the same results as before. A file counts as a BMP only if at least 18 bytes were read and it starts with "BM"; otherwise its first four bytes are the header size. A file shorter than four bytes, or a failed read that returns -1, still gives an info_size of 0 and the format message. The list of accepted header sizes is untouched, and the format message still comes before the size message.

An ordinary picture shows that nothing changes where nothing should. A 24-bit BMP of 640 by 480 pixels has rows of 1920 bytes and 921,600 bytes of pixels. It returns the empty string today and does so afterwards, and the same holds with a height of -480. A file longer than the limit with a good header is still refused by the first half of the condition, whatever its dimensions say.

The limit itself stays inclusive for both measures, because both comparisons use the greater-than operator. An 8-bit image of 8192 by 8192 pixels is exactly 67,108,864 bytes unpacked and passes. One more row makes it 67,117,056 bytes, and it is refused. The constant is a signed 64-bit value, so I cast it for the comparison with the unsigned pixel size.

Tests should pin both header layouts, since they are parsed by different branches. I want an oversized image with a 40-byte header, both as a BMP and as a bare DIB, and one with the 12-byte header, each giving the "too large" message from a file of a few dozen bytes. The two images around the 8192 boundary belong there, and so does a negative height over the limit. A file of exactly 18 bytes, with "BM" at the start and 40 at offset 14, must still return the empty string.

The comment above CheckImageFile names file length as the only size reason, so it has to mention the unpacked pixels as well. The overview at the top of the source speaks only of serialising and comparing, and one sentence about the image check is useful there. No declaration changes: the new parsing lives in the unnamed namespace, and CheckImageFile keeps its signature and its three messages.

@@ -5,9 +5,13 @@
  * things: short fonts in the older layout, and the button fields missing from a reduced file.
  * Write always uses the full form, so a document read in a short form is saved in the long one.
  * Each Equals checks kind and, except for lines, position before casting the other object.
+ * A picture can also check its image file; that looks only at the file's length and the first bytes
+ * of its headers, and never decodes the pixels.
  */
 #include "launch/menu_objects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +24,66 @@
 
 // "ＭＳ 明朝" in CP932.
 constexpr char kMinchoFace[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
+
+// A BMP file has this many bytes of file header before its info header; a bare DIB has none.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// The oldest info header is 12 bytes long and holds width and height in 16 bits each.
+constexpr uint32_t kCoreHeaderBytes = 12;
+// The longer info headers have size, width, height, planes and bit count in their first 16 bytes.
+constexpr size_t kInfoHeaderPrefixBytes = 16;
+
+// What an info header says about its pixels. All zero when the header is cut short.
+struct DibGeometry {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
+
+// `info` starts at the info header and may end anywhere. The lengths are checked before the fields
+// are read, so the reader never runs past the end and raises no ArchiveError here.
+DibGeometry ReadDibGeometry(std::string_view info) {
+  DibGeometry geometry;
+  if (info.size() < kCoreHeaderBytes) return geometry;
+  ArchiveReader in(info);
+  if (in.U32() == kCoreHeaderBytes) {
+    geometry.width = in.U16();
+    geometry.height = in.U16();
+  } else {
+    if (info.size() < kInfoHeaderPrefixBytes) return geometry;
+    int64_t width = in.I32();
+    int64_t height = in.I32();
+    // A width below zero means nothing and stays 0; a height below zero marks a top-down image.
+    if (width > 0) geometry.width = static_cast<uint64_t>(width);
+    geometry.height = static_cast<uint64_t>(height < 0 ? -height : height);
+  }
+  geometry.planes = in.U16();
+  geometry.bit_count = in.U16();
+  return geometry;
+}
+
+// The bytes the pixels take once unpacked, whatever compression the file uses. 0 when the header
+// does not tell: it is cut short, or its planes or bit count are not those of plain pixels (the bit
+// count is 0 for an embedded JPEG or PNG).
+uint64_t UnpackedImageBytes(std::string_view info) {
+  DibGeometry geometry = ReadDibGeometry(info);
+  if (geometry.planes != 1) return 0;
+  switch (geometry.bit_count) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return 0;
+  }
+  // Rows are padded to a multiple of 4 bytes. Width is below 2^31 and height at most 2^31, so the
+  // product fits in 64 bits even with 32 bits per pixel.
+  uint64_t row_bytes = (geometry.width * geometry.bit_count + 31) / 32 * 4;
+  return row_bytes * geometry.height;
+}
 
 // Callers compare Kind first and cast only when the kinds match.
 template <typename T>
@@ -240,7 +304,8 @@
 
 // Returns an empty string when the image file passes, otherwise a CP932 message. The message says
 // the file cannot be opened, its header size is not an accepted bitmap info-header size, or the
-// file is larger than kMaxImageBytes.
+// image is too large: the file itself, or the unpacked pixels its header describes, take more than
+// kMaxImageBytes. A header without usable dimensions leaves only the file's length to judge by.
 std::string CLCNPicture::CheckImageFile() const {
   auto message = [](std::string_view utf8) {
     std::optional<std::string> text = platform::Utf8ToCp932(utf8);
@@ -250,30 +315,28 @@
       platform::OpenFile(image_file.c_str(), platform::FileAccess::kRead,
                          platform::Disposition::kOpenExisting, platform::ShareMode::kAll);
   if (file == platform::kInvalidFile) return message("画像ファイルをオープンできません");
-  unsigned char header[18] = {};
-  // Up to 18 bytes are read: the 14-byte file header plus the 4-byte info-header size.
+  char header[kBmpFileHeaderBytes + kInfoHeaderPrefixBytes] = {};
+  // Up to 30 bytes are read: the 14-byte file header plus the info header as far as its bit count.
   int64_t got = platform::ReadFile(file, header, sizeof header);
   int64_t size = platform::FileSize(file);
   platform::CloseFile(file);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(header[at] | (header[at + 1] << 8) | (header[at + 2] << 16) |
-                                 (static_cast<uint32_t>(header[at + 3]) << 24));
-  };
   // A BMP file starts "BM" and its info header follows the 14-byte file
   // header; a bare DIB starts with the info header's own size.
-  uint32_t info_size = 0;
+  std::string_view info(header, got > 0 ? static_cast<size_t>(got) : 0);
+  if (got >= 18 && header[0] == 'B' && header[1] == 'M') info.remove_prefix(kBmpFileHeaderBytes);
   // Example: a file starting "BM" with 40 at offset 14 passes this step. A file shorter than 4
   // bytes keeps info_size 0 and is refused.
-  if (got >= 18 && header[0] == 'B' && header[1] == 'M')
-    info_size = u32(14);
-  else if (got >= 4)
-    info_size = u32(0);
+  uint32_t info_size = 0;
+  if (info.size() >= 4) info_size = ArchiveReader(info).U32();
   // The header is checked before the size, so an oversized file with a bad header reports the
   // format message.
   if (info_size != 12 && info_size != 40 && info_size != 52 && info_size != 56 &&
       info_size != 108 && info_size != 124)
     return message("画像ファイルの形式が不正です");
-  if (size > kMaxImageBytes) return message("画像データが大きすぎます");
+  // A compressed image can be short on disk and still unpack to more than the limit, so both the
+  // file and its pixels are measured. Exactly kMaxImageBytes is accepted for either.
+  if (size > kMaxImageBytes || UnpackedImageBytes(info) > static_cast<uint64_t>(kMaxImageBytes))
+    return message("画像データが大きすぎます");
   return {};
 }
 
